The font size and stretch width settings pair a number edit with a unit drop-down. When somebody types a complete size such as "12px" into the number edit, the drop-down's unit is still appended, so the record ends up with text like "12pxpt", which is not a usable size. A number typed together with one of the units that the drop-down offers should be stored with that typed unit, whatever the drop-down has selected. Letter case and blanks around the number or unit should not matter, and the unit should be stored in its listed spelling. Other input should be stored as it is today.

The `SizeWithUnit` conversion in `WriteBinding` takes the text of the number edit, looks up the selected entry of the unit drop-down and concatenates the two before calling `EscapePathText`. `StretchWidth` does the same for its own pair of controls and also writes the menu type. Neither case inspects what the number edit holds. Both assume that it contains a bare number, but a text edit does not guarantee that.

The assumption breaks on very natural input. With "pt" selected, typing "12px" into `edtFontSize` gives "12px" + "pt", so the font size field receives "12pxpt". Typing "50%" as the stretch width while "px" is selected gives "50%px". Even typing the unit that is already selected goes wrong, because "12pt" with "pt" selected is stored as "12ptpt". Only when the drop-down has no valid selection does a typed unit come through correctly today, because nothing is appended.

The person's intention is clear in these cases. Somebody who types a unit next to the number has stated the unit more directly than the drop-down has, since its selection may simply be left over from the previous value. So I let the typed unit win. Stripping it and keeping the drop-down's unit would also give a well-formed size, but it would silently turn 12 pixels into 12 points, which is worse than it looks because the result seems valid.

`SplitSize` is the obvious candidate for taking the typed text apart, since it already splits a stored size into number and unit. I prefer not to use it here. It is meant for stored sizes, and how it treats blanks, unlisted units or arbitrary text still has to be checked. For typed input I want a strict rule: a unit is recognised only if it is in the row's `words` and the rest is a number. A small `SplitTypedSize` that takes the word list expresses that rule directly, and it returns the existing `SizeWithUnit` struct so that no new type is needed.

The word list differs between the rows, and that matters. The font size rows pass `kSizeUnits`, while the stretch width row passes only "%" and "px". Because the helper reads the units from the binding, "50em" as a stretch width is not recognised, and the drop-down's unit is appended as it is now. Accepting "em" there would store a unit that the row's own drop-down cannot show, so I leave that input alone.

Matching goes from the end of the text. The helper trims blanks with `TrimBlanks`, compares the tail with each unit through `EqualsNoCase`, and trims again between number and unit. It returns the unit from the list and not the typed characters. So "12 PX" with "pt" selected, which today becomes "12 PXpt", becomes "12px". Storing the listed spelling is useful because `WordIndex` compares exactly, so "PX" in the field would probably not select the "px" entry when the field is shown again.

The part before the unit has to be a real number, and `ParseInt` is too narrow for that check because it accepts integers only, while "1.5em" is an ordinary font size. `IsSizeNumber` therefore accepts digits with an optional sign and at most one decimal point, and it requires at least one digit. This keeps "1.5em" together and rejects a lone "." or an empty number. A word that merely ends in a unit, such as "thin" with its trailing "in", is not mistaken for a size either.

Everything that the helper does not recognise has to follow the present path. For that case it returns the typed text untouched with an empty unit, and `SizeFieldText` then appends the drop-down's unit to the original text, not to the trimmed one. A plain "12" with "px" selected still gives "12px", and "12" with an index outside the words still gives the bare "12". Text like "abc" with "pt" selected still gives "abcpt". That is not a sensible size, but validating arbitrary text is a separate decision, and I do not want to slip it in here.

The unit lookup is written out twice today, once in each conversion. If I added the new rule to both copies, they could easily drift apart, so I put the whole composition into `SizeFieldText` and call it from both cases. The escaping moves in there as well, so both results still go through `EscapePathText`. `StretchWidth` keeps its two lines in the same order, with the menu type decided by the stretch box and the width after it.

One interaction deserves attention. If the number edit keeps showing "12px" after the write, a later change of the drop-down is overruled by the unit still present in the edit. When the page is filled again from the record, the number and unit are shown separately and the drop-down works as usual. Whether the panel refills directly after a write still has to be checked. Even without a refill, the stored value stays a valid size, whereas today the same sequence would store "12pxem" after choosing "em".

Some comments need to follow the behaviour. The one on the font size row says that the drop-down index picks the unit, which is no longer the full story, so it has to mention the typed unit. The stretch width row and the description at the top of the source should say the same. I also include `<string_view>` directly, because the new helpers use it by name.

Tests should fill the two controls and check the lines from `WriteBinding`. For the font size with "pt" selected, "12px", "12 PX" and "1.5em" should give "12px", "12px" and "1.5em", and "12pt" should not double its unit. For the stretch width with "px" selected, "50%" should give "50%" after the menu type line. The unchanged side needs cases too: a bare "12" with a valid and with an invalid index, "abc", a lone "px", and "50em" as a stretch width.

@@ -4,11 +4,13 @@
  * once and AllBindings keeps them. BindingForControl finds the row a changed control triggers.
  * FillBinding turns a field into control values, and WriteBinding turns control values into field
  * lines, which ToFieldChangeList renders as "position=text". Each row's Conversion decides how its
- * text is escaped, split or matched against its words.
+ * text is escaped, split or matched against its words. A size typed with its own unit is written
+ * with that unit instead of the one its drop-down has selected.
  */
 #include "core/panels/panel_bindings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/lang/messages.h"
 #include "core/model/records.h"
@@ -79,7 +81,7 @@
     // field must directly follow its plain field.
     rows.push_back(Row(P::Font, {"cboFontFace" + sfx}, W::ItemField, I::FontFace + offset, C::Escaped));
     // The number edit and unit drop-down share one field; the drop-down index picks the unit from
-    // kSizeUnits.
+    // kSizeUnits, unless the number is typed together with one of those units.
     rows.push_back(Row(P::Font, {"edtFontSize" + sfx, "cboSizeUnit" + sfx}, W::ItemField, I::FontSize + offset,
                        C::SizeWithUnit, kSizeUnits));
     rows.push_back(Row(P::Font, {"edtFontColor" + sfx}, W::ItemField, I::FontColor + offset, C::Colour));
@@ -194,6 +196,7 @@
     r.push_back(ChoiceRow(P::MenuPosition, {"rdoLeft", "rdoCenter", "rdoRight"}, W::GlobalField, L::MenuAlign,
                           {"left", "center", "right"}, kChoiceKeep));
     // This row writes two lines: the menu type from the stretch box, then the width with its unit.
+    // The unit is the drop-down's, unless "%" or "px" is typed together with the width.
     r.push_back(Row(P::MenuPosition, {"edtStretchWidth", "cboStretchUnit", "chkStretch"}, W::GlobalField,
                     L::StretchWidth, C::StretchWidth, {"%", "px"}));
     r.push_back(Row(P::MenuPosition, {"edtScrollXOffset"}, W::GlobalField, L::ScrollOffsetX, C::Text));
@@ -239,6 +242,49 @@
     for (size_t i = 0; i < b.controls.size(); ++i)
         if (IsChecked(v, b.controls[i])) return {{b.field, b.words[i]}};
     return {};  // no button checked: nothing to write
+}
+
+// True for digits with an optional leading sign and at most one decimal point, e.g. "12", "-3" or
+// "1.5". At least one digit is needed, so "" and "." are not numbers.
+bool IsSizeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Splits a number typed together with one of `units`, ignoring letter case and blanks; e.g.
+// "12 PX" gives "12" and the listed "px". Any other text comes back as typed with an empty unit.
+SizeWithUnit SplitTypedSize(const std::string& typed, const std::vector<std::string>& units) {
+    const std::string text = TrimBlanks(typed);
+    for (const std::string& unit : units) {
+        if (text.size() <= unit.size()) continue;
+        const size_t cut = text.size() - unit.size();
+        if (!EqualsNoCase(std::string_view(text).substr(cut), unit)) continue;
+        const std::string number = TrimBlanks(std::string_view(text).substr(0, cut));
+        if (IsSizeNumber(number)) return {number, unit};
+    }
+    return {typed, ""};
+}
+
+// The field text for a number edit (control 0) and its unit drop-down (control 1).
+std::string SizeFieldText(const Binding& b, const ControlValues& v) {
+    const SizeWithUnit size = SplitTypedSize(ValueOf(v, b.controls[0]), b.words);
+    // A typed unit wins over the drop-down, so "12px" beside "pt" is not stored as "12pxpt".
+    if (!size.unit.empty()) return EscapePathText(size.number + size.unit);
+    // A unit index outside the words writes the bare number, e.g. "12" instead of "12px".
+    const int unit = SelectedIndex(v, b.controls[1]);
+    const std::string unitText = unit >= 0 && unit < int(b.words.size()) ? b.words[size_t(unit)] : "";
+    return EscapePathText(size.number + unitText);
 }
 
 const char* const kDecorationWords[] = {"underline", "overline", "line-through"};
@@ -397,20 +443,13 @@
             if (IsChecked(v, b.controls[0])) return {{b.field, "transparent"}};
             // The colour edit's text is turned into record text only when the box is unchecked.
             return {{b.field, ColorFieldRecordText(ValueOf(v, b.controls[1]))}};
-        case C::SizeWithUnit: {
-            // A unit index outside the words writes the bare number, e.g. "12" instead of "12px".
-            int unit = SelectedIndex(v, b.controls[1]);
-            std::string unitText = unit >= 0 && unit < int(b.words.size()) ? b.words[size_t(unit)] : "";
-            return {{b.field, EscapePathText(c0 + unitText)}};
-        }
-        case C::StretchWidth: {
-            int unit = SelectedIndex(v, b.controls[1]);
-            std::string unitText = unit >= 0 && unit < int(b.words.size()) ? b.words[size_t(unit)] : "";
+        case C::SizeWithUnit:
+            return {{b.field, SizeFieldText(b, v)}};
+        case C::StretchWidth:
             // The menu type is written as "3" with the stretch box checked and "0" without, then
             // the width with its unit.
             return {{GlobalField::MenuType, IsChecked(v, b.controls[2]) ? "3" : "0"},
-                    {b.field, EscapePathText(c0 + unitText)}};
-        }
+                    {b.field, SizeFieldText(b, v)}};
         case C::Decoration: {
             // Checked words are joined by single spaces in button order; with none checked the
             // field becomes "none".
